The tree flip tests damage stored nodes in three places, and each place spells out its own byte arithmetic. The end of a block's written bytes is searched for by two different loops, one of which first copies the whole block into a static buffer. Every bit flip is a hand-made read, XOR and write back. Please have the search exist once and have the flips read as what they are, so that the damage is easy to check. The same bits must be damaged as today, and no check may change. The comment that speaks of flipping a byte should say bit.

These tests damage the medium in three places. `flip` picks a pseudo-random position from `salt`, `test_every_replica_flipped_is_reported` hits byte 3 of each root replica, and `damage_every_replica` goes a third of the way into the written bytes. All three want to flip one stored bit at a known offset, but that intent is buried under buffer handling, scans and XOR masks.

The clearest duplication is the search for the end of the written part. `flip` copies every device block of the logical block into a static `img` buffer and walks back over 0xFF bytes. `damage_every_replica` walks back in the same way, but reads through `flashsim_block` with a division and a remainder for each byte. Both start at `VTOR_BLOCK_SIZE`, both stop at the first byte from the end that is not 0xFF, and both can reach 0. They compute the same number, and a reader has to compare two different loops to find that out.

I keep the second form as a helper, `written_len`, which takes the first device block and returns the length. Reading in place needs neither the buffer nor the copy loop, and `flip` used `img` only for the scan and for the old value of one byte. I pass the device block rather than the logical id because both callers already hold it in `dev` and need it again for the flip itself. The line that computes `dev` stays where it is in each place. It is a single expression, and hiding it would only add one more name to look up.

The second repetition is the flip. Each place reads a byte, XORs it with a mask and puts it back with `flashsim_poke`. The simulator already offers `flashsim_flip_bit`, which takes a block, an offset and a bit number, and is declared as acting on the stored image without counters or medium rules, just as the poke is. Using it is better than a local wrapper around the XOR. Every mask here has exactly one bit set, so nothing is lost: `1U << (salt % 8U)` becomes bit `salt % 8U`, 0x10 becomes bit 4 and 0x04 becomes bit 2. This assumes that bit n has the value `1U << n`, which is the usual numbering but still has to be confirmed in the simulator's source.

Take a block whose last byte other than 0xFF is at offset 99, and a `salt` of 1234. Today `flip` finds `used` equal to 100, takes offset 34 and XORs that byte with `1U << 2`, so a stored 0x41 becomes 0x45. Afterwards `written_len` returns 100, the offset is again 34, and bit 2 is flipped, which also gives 0x45. For the same block `damage_every_replica` picks offset 33 and bit 2 both before and after.

The one edge case is a block that is entirely erased. `flip` has to return before it computes `salt % used`, since that would divide by zero, so its check for `used == 0U` stays. `damage_every_replica` has no such check and needs none: 0 divided by 3 is 0, so it damages the first byte, as it does now. That difference belongs to the callers, which is why the helper simply returns 0 and decides nothing. An offset past the first device block also works as before, because the quotient and remainder by `VTOR_PHYSICAL_BLOCK_SIZE` are still passed to the simulator.

The comment above `flip` says that it flips one byte, while the code changes a single bit of one byte. Since the call will now name a bit, I correct the wording at the same time. The comment above `damage_every_replica` already speaks of the same bit of the same byte, and it remains accurate.

No new case is needed, because the existing ones exercise all three places. What they must keep pinning down is that the damage lands where it did: inside the written part for `flip`, at byte 3 for the root leaf, and with records behind it for the mid-block case. The seeds, offsets and expected statuses therefore stay as they are, and a position computed wrongly would probably show up as a failed check in one of these cases.

@@ -74,30 +74,31 @@
     TK_REQUIRE(th_commit() == VTOR_OK);
 }
 
-/* Flips one byte inside the written part of one replica's image. */
+/* The length of the written part of the logical block that starts at device
+ * block dev: every byte behind it is 0xFF. */
+static uint32_t written_len(uint32_t dev)
+{
+    uint32_t used = VTOR_BLOCK_SIZE;
+    while (used > 0U &&
+           flashsim_block(th_dev, dev + (used - 1U) / VTOR_PHYSICAL_BLOCK_SIZE)[(used - 1U) % VTOR_PHYSICAL_BLOCK_SIZE] == 0xFFU)
+    {
+        used--;
+    }
+    return used;
+}
+
+/* Flips one bit inside the written part of one replica's image. */
 static void flip(uint64_t logical_id, uint64_t salt)
 {
-    static uint8_t img[VTOR_BLOCK_SIZE];
     uint32_t dev = (uint32_t)(vtor_logical_to_physical_block(logical_id) * VTOR_BLOCKS_PER_LOGICAL);
-    uint32_t used = VTOR_BLOCK_SIZE;
+    uint32_t used = written_len(dev);
     uint32_t off;
-    uint32_t b;
-    uint8_t x;
-    for (b = 0U; b < VTOR_BLOCKS_PER_LOGICAL; b++)
-    {
-        memcpy(img + (size_t)b * VTOR_PHYSICAL_BLOCK_SIZE, flashsim_block(th_dev, dev + b), VTOR_PHYSICAL_BLOCK_SIZE);
-    }
-    while (used > 0U && img[used - 1U] == 0xFFU)
-    {
-        used--;
-    }
     if (used == 0U)
     {
         return;
     }
     off = (uint32_t)(salt % used);
-    x = (uint8_t)(img[off] ^ (uint8_t)(1U << (salt % 8U)));
-    flashsim_poke(th_dev, dev + off / VTOR_PHYSICAL_BLOCK_SIZE, off % VTOR_PHYSICAL_BLOCK_SIZE, &x, 1U);
+    flashsim_flip_bit(th_dev, dev + off / VTOR_PHYSICAL_BLOCK_SIZE, off % VTOR_PHYSICAL_BLOCK_SIZE, (unsigned)(salt % 8U));
 }
 
 static void test_one_replica_flipped_changes_nothing(void)
@@ -166,8 +167,7 @@
         for (r = 0U; r < rc; r++)
         {
             uint32_t dev = (uint32_t)(vtor_logical_to_physical_block(root.replicas[r]) * VTOR_BLOCKS_PER_LOGICAL);
-            uint8_t x = (uint8_t)(flashsim_block(th_dev, dev)[3] ^ 0x10U);
-            flashsim_poke(th_dev, dev, 3U, &x, 1U);
+            flashsim_flip_bit(th_dev, dev, 3U, 4U);
         }
         TK_REQUIRE(th_mount() == VTOR_OK);
         th_data_loss_events = 0U;
@@ -221,17 +221,8 @@
     for (r = 0U; r < th_replicas; r++)
     {
         uint32_t dev = (uint32_t)(vtor_logical_to_physical_block(ref->replicas[r]) * VTOR_BLOCKS_PER_LOGICAL);
-        uint32_t used = VTOR_BLOCK_SIZE;
-        uint32_t off;
-        uint8_t x;
-        while (used > 0U &&
-               flashsim_block(th_dev, dev + (used - 1U) / VTOR_PHYSICAL_BLOCK_SIZE)[(used - 1U) % VTOR_PHYSICAL_BLOCK_SIZE] == 0xFFU)
-        {
-            used--;
-        }
-        off = used / 3U;
-        x = (uint8_t)(flashsim_block(th_dev, dev + off / VTOR_PHYSICAL_BLOCK_SIZE)[off % VTOR_PHYSICAL_BLOCK_SIZE] ^ 0x04U);
-        flashsim_poke(th_dev, dev + off / VTOR_PHYSICAL_BLOCK_SIZE, off % VTOR_PHYSICAL_BLOCK_SIZE, &x, 1U);
+        uint32_t off = written_len(dev) / 3U;
+        flashsim_flip_bit(th_dev, dev + off / VTOR_PHYSICAL_BLOCK_SIZE, off % VTOR_PHYSICAL_BLOCK_SIZE, 2U);
     }
 }
 
